A box collider on a turned node goes wrong when the node's scale is zero along one or two of its axes. The flattened direction falls back to a fixed world axis, which need not be at a right angle to the box's other axes. Ray casts can then report a flat box at the wrong distance, and box-against-box contacts can be missed or invented. Flattened boxes should behave as the thin sheet or line they are, whichever way the node is turned. Boxes with no zero scale must keep their present results.

WorldShape takes each of the first three columns of the node's world matrix as one box axis and divides it by its length, which is the scale. When that length is 0 the division is skipped and the axis keeps its default, a fixed world axis. That avoids dividing by zero, but the default is only right when it is at a right angle to the box's other axes. On a node whose turn moves the flattened axis off its default line, the other two axes follow the rotation and the flattened one does not, so the three axes are no longer at right angles to each other.

Take a unit box on a node turned 90 degrees about y with scale (1, 1, 0), centred at the world origin, and leave rounding aside. The present lines give axis[0] = (0, 0, -1), axis[1] = (0, 1, 0) and the default axis[2] = (0, 0, 1), with half extents (0.5, 0.5, 0). The first and third axes lie on the same line, and nothing describes the x direction, which is the one the sheet really faces.

A ray from (-5, 0, 0) along (1, 0, 0) should meet that sheet after 5 units. With the axes above, the ray is parallel to every pair of faces and o is 0 for each of them, so every axis takes the continue branch and none limits the ray. As the entry distance presumably starts at 0, the cast reports a hit right where the ray begins. A ray pointing the other way gives the same answer, although it should miss. Opponent cars decide whether they are blocked from such casts, so a flattened obstacle could probably mislead them.

BoxesTouch suffers too, because its tables treat each box's axes as a proper frame. A second, unturned box of half 0.5 at (0, 0, 0.9) really overlaps the sheet, since the sheet reaches 0.5 along z and the two reaches add up to 1. The false third axis has extent 0, however, so along it the reach is only about 0.5 against an offset of 0.9, and the pair is called separate. Moved to (0.6, 0, 0) instead, the second box lies clear of the sheet, but its x offset appears on none of the sheet's axes, so the test cannot see the gap when the sheet is the first of the two boxes it is given.

The remedy belongs in WorldShape, because every shape test reads its axes from there, and patching the ray test and the box test separately would leave two versions of the same rule. I record which scales are 0 in the loop and then rebuild the lost axes from the ones that remain. With one axis lost, the cross product of the other two is the missing direction. In the example it is (1, 0, 0), so both face distances become 5 and the ray enters at 5. Reading the node's rotation directly would be an alternative, but the matrix columns already hold what is needed and stay consistent with the extents taken from them.

With two axes lost the box is a line, and any pair of directions at right angles to it and to each other describes it, because both extents are 0. I cross the remaining axis with the world axis it leans to least, which keeps the product well away from zero length. With all three scales at 0 the box is a point, and the default axes already form a proper frame, so they stay. A non-finite scale is not counted as lost and behaves as before.

A parent's scale can also shear a child until two remaining columns are parallel. Their cross product is then close to zero, so I fall back to a direction at a right angle to one of them rather than divide by almost nothing. That does not straighten a sheared box, which is a separate matter. Boxes without a zero scale pass through unchanged, and spheres skip the step because they have no use for axes.

Tests should pin the ray at distance 5 from the front and the miss when it points away, then the two box positions above, one touching and one not. A node with scale (1, 0, 0) should yield three axes at right angles. An unturned flat box should behave as it does today, since the cross product gives back the default direction.

@@ -73,6 +73,38 @@
   return glm::dot(d, d) <= sphere.radius * sphere.radius;
 }
 
+// A unit vector at a right angle to `unit`.
+glm::vec3 Perpendicular(const glm::vec3& unit) {
+  // The world axis that `unit` leans to least is never near parallel to it, so the cross product
+  // is long enough to normalise.
+  const glm::vec3 lean = glm::abs(unit);
+  glm::vec3 least(0.0f, 0.0f, 1.0f);
+  if (lean.x <= lean.y && lean.x <= lean.z)
+    least = glm::vec3(1.0f, 0.0f, 0.0f);
+  else if (lean.y <= lean.z)
+    least = glm::vec3(0.0f, 1.0f, 0.0f);
+  return glm::normalize(glm::cross(unit, least));
+}
+
+// Rebuilds the axes a box lost to a scale of 0 from those it kept. A box that lost all three is a
+// point, for which the default axes are as good as any.
+void RestoreAxes(PhysicsShape& box, const bool (&lost)[3]) {
+  const int count = lost[0] + lost[1] + lost[2];
+  if (count == 0 || count == 3) return;
+  int last = lost[0] ? 0 : lost[1] ? 1 : 2;
+  if (count == 2) {
+    // Only a line is left. Both lost extents are 0, so any direction square to it will do for one.
+    const int kept = !lost[0] ? 0 : !lost[1] ? 1 : 2;
+    box.axis[(kept + 1) % 3] = Perpendicular(box.axis[kept]);
+    last = (kept + 2) % 3;
+  }
+  const glm::vec3 side = box.axis[(last + 1) % 3];
+  const glm::vec3 normal = glm::cross(side, box.axis[(last + 2) % 3]);
+  const float length = glm::length(normal);
+  // A parent's scale can shear the two other axes until they are parallel and span no plane.
+  box.axis[last] = length > 1e-6f ? normal / length : Perpendicular(side);
+}
+
 // Separating-axis test of two oriented boxes: the three face axes of each and the nine edge
 // cross products. The small slack keeps near-parallel edges from giving false separations.
 bool BoxesTouch(const PhysicsShape& a, const PhysicsShape& b) {
@@ -81,7 +113,8 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       // These are b's axes written in a's frame; with t, the centre offset in that same frame,
-      // every later test is plain arithmetic on the two tables.
+      // every later test is plain arithmetic on the two tables. This needs the axes of a box to be
+      // square to each other even where its extent is 0.
       r[i][j] = glm::dot(a.axis[i], b.axis[j]);
       absR[i][j] = std::fabs(r[i][j]) + kSlack;
     }
@@ -183,7 +216,8 @@
       continue;
     }
     // From 5 before the centre of a box of half 1, heading towards it, this gives 4 and 6. A
-    // negative slope yields them the other way round, hence the swap.
+    // negative slope yields them the other way round, hence the swap. For a flat box, of half 0,
+    // both are 5, and the ray still enters there.
     float t0 = (-half[i] - o) / dir, t1 = (half[i] - o) / dir;
     if (t0 > t1) std::swap(t0, t1);
     enter = std::max(enter, t0);
@@ -223,16 +257,19 @@
   const glm::mat4 matrix = GetNode().WorldMatrix();
   shape.center = glm::vec3(matrix * glm::vec4(center, 1.0f));
   float largestScale = 0.0f;
+  bool lost[3] = {};
   for (int i = 0; i < 3; ++i) {
     // The first three matrix columns are the node's axes in world space, their lengths the scales.
-    // A column (0, 2, 0) gives scale 2 and axis (0, 1, 0), and a half extent of 0.5 becomes 1. At
-    // scale 0 the default axis stays, which avoids a division by zero.
+    // A column (0, 2, 0) gives scale 2 and axis (0, 1, 0), and a half extent of 0.5 becomes 1. A
+    // column of scale 0 has no direction left, so its axis is worked out after the loop.
     const glm::vec3 column(matrix[i]);
     const float scale = glm::length(column);
     largestScale = std::max(largestScale, scale);
     if (scale > 0.0f) shape.axis[i] = column / scale;
+    lost[i] = scale == 0.0f;
     shape.half[i] *= scale;
   }
+  if (shape.kind == PhysicsShape::Kind::Box) RestoreAxes(shape, lost);
   // A sphere stays a sphere under uneven scale and takes the largest: radius 0.5 at scale (1, 3,
   // 2) becomes 1.5. A box gets its half diagonal: half extents (1, 2, 2) give 3.
   shape.radius = shape.kind == PhysicsShape::Kind::Sphere ? shape.radius * largestScale
